The start-up code repeats itself. Creating the main window and starting the server each check for debug mode, format a number into a line and append it to the log, with different buffer sizes. Both server start failures also repeat the error box followed by the shutdown. State each sequence once, so that the start-up steps cannot drift apart. What the operator sees must stay the same.

CreateMainWindow and StartServer each end a successful step in the same way. If relay.Debugging() holds, they declare a local buffer, run std::snprintf with one long and a format from texts, and pass the result to relay.log.AppendLine. The only real differences are the format, the number and the buffer size, which is 96 in one function and 64 in the other for no evident reason. StartServer also contains the pair ErrorBox with texts::kErrorCaption and Shutdown(relay) twice, once for the network and once for the port. The actual steps are hard to pick out among this repeated code, and a third step would probably be written by copying it again.

I want two small helpers in the anonymous namespace. LogStartStep takes the format and the number, and it does the Debugging() check itself, so a caller needs one line. EndWithError shows a message under the error caption and then calls Shutdown. I mark it [[noreturn]], because Shutdown does not return and StartServer relies on not continuing after a failure. Giving Shutdown an optional message would also remove the second duplication, but the client commands call Shutdown for an ordinary end, and that path has no business with error texts.

The order in CreateMainWindow matters. AttachView has to come before the first line is appended, because the log hands each line to the attached view as it is placed. AttachView therefore keeps its own Debugging() check directly before the LogStartStep call. HandleNumber(created.window) is now evaluated outside debug mode too, but it is only a conversion and has no side effect. For the shared buffer I take the larger size, 96. The server line holds a short text and a port that has already passed IsUdpPort, so it is not cut off at either size.

One cost is that the format reaches std::snprintf as a parameter, so the compiler can no longer compare it with the argument at the call. Both formats expect a long, and LogStartStep accepts exactly that type, which keeps the risk small. Whether the build enables a warning for non-literal formats still has to be checked. The port error keeps its own std::snprintf, since it joins two texts around the number and occurs once.

With port 5000, debugging set to 1 and a successful start, the present code appends kServerStartedFormat filled with 5000, and the new code appends the same line. With debugging 0, neither appends anything. If OpenServerEndpoint returns 0 for port 5000, both versions show one error box whose message has 5000 between kPortTakenBefore and kPortTakenAfter, and then shut down without reaching StartWatcher. A test with a fake Desktop should pin down that the box comes before the main window is destroyed, and that in debug mode the window line reaches the attached view.

@@ -14,15 +14,26 @@
 namespace quorvel {
 namespace {
 
+// In debug mode, logs a start-up step that is done. `format` takes `number`
+// as its one argument ("%ld").
+void LogStartStep(Relay& relay, const char* format, long number) {
+  if (!relay.Debugging()) return;
+  char line[96];
+  std::snprintf(line, sizeof line, format, number);
+  relay.log.AppendLine(line);
+}
+
+// Shows the operator why the relay cannot start, then ends it.
+[[noreturn]] void EndWithError(Relay& relay, const char* message) {
+  relay.desktop.ErrorBox(texts::kErrorCaption, message);
+  Shutdown(relay);
+}
+
 void CreateMainWindow(Relay& relay) {
   const Desktop::MainWindow created = relay.desktop.CreateMainWindow(relay.Debugging());
   relay.mainWindow = created.window;
-  if (relay.Debugging()) {
-    relay.log.AttachView(created.logView);
-    char line[96];
-    std::snprintf(line, sizeof line, texts::kWindowCreatedFormat, HandleNumber(created.window));
-    relay.log.AppendLine(line);
-  }
+  if (relay.Debugging()) relay.log.AttachView(created.logView);  // before the first line
+  LogStartStep(relay, texts::kWindowCreatedFormat, HandleNumber(created.window));
   relay.desktop.InstallCallback([&relay](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     return ClientWindowCallback(relay, message, wParam, lParam);
   });
@@ -36,23 +47,15 @@
 // Opens the network and the server endpoint with its watcher. Either failure,
 // and a port that is not one, is shown to the operator and ends the relay.
 void StartServer(Relay& relay) {
-  if (StartNetwork() == 0) {
-    relay.desktop.ErrorBox(texts::kErrorCaption, texts::kNetworkStartFailed);
-    Shutdown(relay);
-  }
+  if (StartNetwork() == 0) EndWithError(relay, texts::kNetworkStartFailed);
   const long port = static_cast<long>(relay.settings.port);
   if (!IsUdpPort(relay.settings.port) || OpenServerEndpoint(relay.serverEndpoint, relay.settings.port) == 0) {
     char message[256];
     std::snprintf(message, sizeof message, "%s%ld%s", texts::kPortTakenBefore, port, texts::kPortTakenAfter);
-    relay.desktop.ErrorBox(texts::kErrorCaption, message);
-    Shutdown(relay);
+    EndWithError(relay, message);
   }
   StartWatcher(relay.serverEndpoint);  // without a watcher nothing is ever received; nothing to report
-  if (relay.Debugging()) {
-    char line[64];
-    std::snprintf(line, sizeof line, texts::kServerStartedFormat, port);
-    relay.log.AppendLine(line);
-  }
+  LogStartStep(relay, texts::kServerStartedFormat, port);
 }
 
 }  // namespace
